A collapsible group caption can take the keyboard focus, but it paints no sign of it, so someone tabbing through the settings cannot tell which group Space or Enter will open or close. Those keys also only flip the state. Please show on the caption when it has the focus. Also let the Right key open a closed group and the Left key close an open one, swapped in right-to-left layouts, as users know from tree views. Captions of groups that cannot be closed should show no focus mark and ignore these two keys.

The panel is a window we draw ourselves, so nothing marks the focus unless our own paint code does. The header's AcceptsFocus returns m_collapsible, which means a collapsible caption is a tab stop. Yet around the caption, painting consists of the text followed by the rule, with no check for the focus. The constructor binds paint, left click and key down, but no focus event, so a focus change does not ask for a repaint either. Both halves are needed: a mark in OnPaint, and a Refresh when the focus arrives or leaves.

The second gap is in OnKeyDown. It recognises WXK_SPACE, WXK_RETURN and WXK_NUMPAD_ENTER, and every other key goes to event.Skip(). All three accepted keys do the same thing, namely call Toggle. A user who wants a group open therefore has to know its current state before pressing anything. Left and Right carry a direction, so pressing Right on an open group can safely leave it open.

For the mark I prefer wxRendererNative::DrawFocusRect to a dotted rectangle of our own, because it follows the platform's look and needs no colour choice here. The frame encloses the arrow and the caption but stops before the rule. It is drawn after the text and only when both m_collapsible and HasFocus() hold. The first condition matters because a caption that cannot be closed should not look operable, even if something gives it the focus directly.

The frame's width needs some care. The rule starts 8 pixels after the text, so 4 pixels of padding leaves a gap between the frame and the rule. With a text width of 100 in a wide panel, the frame is 20 + 100 + 4 = 124 pixels wide and the rule starts at 128. In a panel only 90 pixels wide, the same text would push the frame's right side out of view, so I take the smaller of 124 and 90. Its height is that of the whole client area, which saves computing separate bounds for the arrow and the text.

Both focus events can share one handler, which skips the event and calls Refresh. Skipping matters because wxWidgets does its own work on focus changes, and this handler only wants to observe them. A small lambda in the constructor is enough, since the handler needs nothing but the window itself and would gain nothing from being a named member. Refresh only schedules the painting, so HasFocus() should have settled by the time OnPaint asks.

For the arrow keys, the panel must know whether the group is open. It keeps no such state, and I do not want to add a copy that could drift from the owner's. The m_isExpanded query already answers this for painting, so the key handler can ask it too. The decision itself fits in a small function that takes the key, the current state and the layout direction. It works out whether the key means open or close, and answers true only if that differs from the current state.

Take Right on a closed group. Under the present lines, WXK_RIGHT matches none of the three accepted keys and is skipped, so the group stays closed. Under the new lines, the key means open while the state is closed, so Toggle runs once. If the group is already open, the wish equals the state and the key is skipped just as it is now. Left mirrors this: it calls Toggle on an open group and is skipped on a closed one. The numeric keypad's Left and Right count as the same keys.

A missing query needs a decision. Treating the group as open would be one option, but then each press of Left would call Toggle, and the second press could well reopen what the first one closed. Without a query the direction cannot be honoured, so Left and Right stay skipped in that case, while Space and Enter go on working. I also require that no modifier is held, because combinations such as Alt+Left or Ctrl+Right often belong to something else. Space and Enter keep their present test, which does not look at modifiers.

In a right-to-left layout, the key that means open should be Left, since that is the direction in which the row reads. GetLayoutDirection() gives this directly. I know that GroupNameControl passes manyGroups to SetCollapsible, so a lone group's caption is probably not collapsible. The m_collapsible check keeps both arrow keys skipped there.

A test should send key events to a caption with a counting toggle handler and a fixed query. Right should raise the count when the query returns false and leave it alone when it returns true, with the opposite results for Left. Further cases are Ctrl+Right, a caption without a query and one with SetCollapsible(false), where the count must stay at zero and the event must be skipped. The frame itself is harder to assert because its look depends on the theme, so I would check it by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws a group's caption row: an optional triangle for the open or closed state, the caption
  * text, and a line running to the right edge. Clicks and the Space or Enter keys call the toggle
- * callback. The panel keeps no open state of its own; it asks m_isExpanded when it paints.
+ * callback. While the panel is collapsible, it shows a frame when it has the focus, and the Right
+ * and Left keys call the callback too if that opens or closes the group as the key asks. The panel
+ * keeps no open state of its own; it asks m_isExpanded when it paints and when a key is pressed.
  * SetCollapsible switches both the arrow and the accessible role between toggle button and
  * heading.
  */
@@ -10,12 +12,30 @@
 #include "UI/gui/Accessible.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
 const int kArrowSize = 8;
 const int kTextIndent = 20;
+// Between the text and the right side of the focus frame; the rule starts further right.
+const int kFocusPadding = 4;
+
+// Whether `key` is the arrow key that asks for the state the group is not in: Right opens a closed
+// group and Left closes an open one.
+bool IsSwitchingArrowKey(int key, bool expanded, bool rightToLeft)
+{
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    if (!left && !right)
+        return false;
+    // The two keys swap their meaning in a right-to-left layout.
+    const bool opens = rightToLeft ? left : right;
+    return opens != expanded;
+}
 
 }  // namespace
 
@@ -28,6 +48,13 @@
     Bind(wxEVT_PAINT, &CGroupCaptionPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CGroupCaptionPanel::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CGroupCaptionPanel::OnKeyDown, this);
+    // OnPaint draws the focus frame, so the row is repainted when the focus comes or goes.
+    auto repaint = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void CGroupCaptionPanel::SetCollapsible(bool collapsible)
@@ -64,6 +91,12 @@
     dc.SetTextForeground(ink);
     const wxSize text = dc.GetTextExtent(GetLabel());
     dc.DrawText(GetLabel(), kTextIndent, middle - text.GetHeight() / 2);
+    if (m_collapsible && HasFocus()) {
+        // The frame holds the arrow and the text. It ends at the panel's edge if the text is too
+        // long, so that its right side stays in view.
+        const int width = std::min(kTextIndent + text.GetWidth() + kFocusPadding, size.GetWidth());
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(0, 0, width, size.GetHeight()));
+    }
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
     // The rule starts 8 pixels after the text and runs to the right edge.
     dc.DrawLine(kTextIndent + text.GetWidth() + 8, middle, size.GetWidth(), middle);
@@ -80,9 +113,15 @@
 void CGroupCaptionPanel::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    bool toggles = key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Left and Right need to know the present state, so they do nothing here without a query.
+    if (!toggles && m_collapsible && m_isExpanded && event.GetModifiers() == wxMOD_NONE) {
+        const bool rightToLeft = GetLayoutDirection() == wxLayout_RightToLeft;
+        toggles = IsSwitchingArrowKey(key, m_isExpanded(), rightToLeft);
+    }
     // Other keys are skipped so that navigation still works; wxWANTS_CHARS lets Enter reach the
     // panel.
-    if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+    if (toggles)
         Toggle();
     else
         event.Skip();
